The finger state we report to the driver can get out of step with what the driver holds. If the driver refuses a report, repeating the same state sends nothing, so the driver stays wrong until the finger state changes. The same silence follows when the device node has been reopened, although the driver may hold another state by then. Conversely, going from 1 to 2 sends a second 1. A report should be skipped only when the driver is known to have accepted that same 0 or 1 on the currently open node. Return values and message texts stay as they are.

TXFP_InfoKenelFingerState() is meant to tell the driver about changes only, and it uses s.g_fingerstate to decide what counts as a change. That field currently records the last value a caller passed in, not the last value the driver took. The two are the same as long as each command succeeds, the node stays open and callers pass just 0 and 1. Outside those conditions the comparison gives the wrong answer, and the driver either misses a report or receives one it does not need.

The first cause is the order of operations. The function assigns s.g_fingerstate before it calls driver_ioctl() with kIoFingerState, and the result r is used only for an error message. Suppose the field holds 0, a caller reports 1 and the driver answers -1. The field is now 1, so a second report of 1 meets the early return and nothing is sent. The driver keeps believing that no finger is present until a caller reports a different value, which is exactly when the lost information no longer helps.

The second cause is the lifetime of the field. When TXFP_HWHandleOpen() opens a closed node it calls forget_sensor_state(), which drops the cached page register and read address, but it leaves g_fingerstate alone. If the field holds 1 from before the node was closed, a report of 1 on the new descriptor is skipped. The sensor can be shared with other processes, so one of them may have reported its own finger state in the meantime. I cannot assume that the driver still holds what this process sent last.

The third cause is that the comparison uses the raw argument, while the driver receives 0 or 1. With 1 stored, a report of 2 is unequal, so the function sends 1 again. This is harmless compared with a missing report, but it has the same root: the field does not describe what was sent. Converting the argument before the comparison removes this case without a special rule.

So I want the field to mean one thing: the last state the driver accepted, as 0 or 1, or a marker that this is not known. I use -1 for the marker, as kFingerStateUnknown. Because the argument is converted to 0 or 1 before the comparison, -1 can never match a report, even when a caller passes -1 itself. No separate flag is needed, and the State structure keeps its layout.

On a refusal there are two choices: keep the previously accepted value, or mark the state as unknown. Keeping the old value would fix the simple retry, but it assumes that a failed command had no effect at all. If 1 was accepted, 0 then fails, and the caller reports 1 again, the kept value would suppress that report, although the driver may have acted on the 0. Marking the state as unknown costs at most one redundant command and makes no assumption. I put the send and the bookkeeping into one small function, send_finger_state(), so that the field is updated in the same place as the result is known.

For the reopened node I set the marker in TXFP_HWHandleOpen(), inside the branch that really opens the node, and not when the node is closed. The layer can also close the node after a failed transfer, and the open branch covers that path too, provided the reopening goes through this function, which it probably does. Repeated calls with the node already open do not enter the branch, so they do not cause repeated reports. If the open fails, the marker is set as well, which is harmless because no state has been accepted on a new descriptor.

Some effects are noticeable. The field starts at 0 in State, so today a first report of 0 after opening is skipped; it will now be sent once, because nothing shows that the driver agrees. A driver that keeps refusing will get the command on every report, and the error line will appear each time. I accept that, since a retry is the point. A report of 2 after an accepted 1 returns early, so it also no longer writes the "finger state = %d" debug line.

The function still returns 0 after a refusal. Callers probably ignore the result or expect 0, and the error message already covers the failure, so I leave that contract alone. I also leave reset, power and clock commands out of this: they affect the sensor, whereas the finger state is held by the driver, and nothing here suggests that those commands clear it.

A test should pin down the commands that reach the driver. With 1 refused and then accepted, three reports of 1 should give two commands, where today they give one. After an accepted 1, a report of 2 should give none, where today it gives another 1. After an accepted 1, closing and reopening the node and reporting 1 should give one more command. A plain 1, 1, 0 sequence on an open node should still give exactly two commands, with the arguments 1 and 0.

@@ -18,6 +18,21 @@
 int state_command(unsigned long request) {
     const int r = driver_ioctl(request, nullptr);
     forget_sensor_state();
+    return r;
+}
+
+// State::g_fingerstate holds the finger state the driver last accepted, 0 or 1, or this value
+// while that is not known. It equals neither state, so the next report is always sent.
+constexpr int kFingerStateUnknown = -1;
+
+// The driver tells only two finger states apart: 0, and 1 for every other value.
+int driver_finger_state(int fingerstate) { return fingerstate != 0 ? 1 : 0; }
+
+// Sends a finger state of 0 or 1 and remembers it only when the driver accepted it. After a
+// refused command it is not certain which state the driver holds, so none is remembered.
+int send_finger_state(int sent) {
+    const int r = driver_ioctl(kIoFingerState, reinterpret_cast<void*>(static_cast<std::intptr_t>(sent)));
+    state().g_fingerstate = r < 0 ? kFingerStateUnknown : sent;
     return r;
 }
 
@@ -40,6 +55,9 @@
     // closed node is opened.
     if (s.hDevice == 0) {
         s.hDevice = txplat_dev_open(kDevicePath, O_RDWR);
+        // While the node was closed another process may have reported a finger state of its own, so
+        // the one sent last from here no longer counts.
+        s.g_fingerstate = kFingerStateUnknown;
         forget_sensor_state();
     }
     if (s.hDevice > 0) return s.hDevice;
@@ -107,14 +125,13 @@
         TXLOG(TX_LOG_ERROR, "finger state device not ready");
         return 0;
     }
-    // The driver is told only of changes. The comparison uses the raw value, but the driver
-    // receives 0 or 1, so going from 1 to 2 sends 1 again.
-    if (fingerstate == s.g_fingerstate) return 0;
-    // Stored before the command is sent, so a repeat of the same state returns early whatever the
-    // driver answered.
-    s.g_fingerstate = fingerstate;
-    const int r =
-        driver_ioctl(kIoFingerState, reinterpret_cast<void*>(static_cast<std::intptr_t>(fingerstate ? 1 : 0)));
+    // The driver is told only of changes. The comparison uses the 0 or 1 that the driver receives,
+    // so going from 1 to 2 sends nothing.
+    const int sent = driver_finger_state(fingerstate);
+    // A repeat of the same state returns early only when the driver accepted it on this open node.
+    // After a refused command or a new open, the next report goes out whatever its value.
+    if (sent == s.g_fingerstate) return 0;
+    const int r = send_finger_state(sent);
     TXLOG_FN("txfp_InfoKenelFingerState", TX_LOG_DEBUG, "finger state = %d", fingerstate);
     if (r < 0) TXLOG(TX_LOG_ERROR, "finger state set error ret = %d", r);
     return 0;
